In the entity selection dialog, the only way to choose many entities is to click their check boxes one by one, and clearing a choice takes just as many clicks. The dialog also gives no total, so with a list longer than the window the user cannot tell how many entities are checked before pressing OK. Users should be able to check all entities, or uncheck all of them, in a single action, and should see how many of the listed entities are currently checked. Cancel, OK and the text returned for a given set of checks must stay the same.

The dialog lists the active entities with a check box each, and selection turns the checked codes into one comma-separated string. The constructor finishes with two buttons, cancel and ok, connected to reject and accept. Nothing there acts on more than one row, and nothing reports how many rows are checked. A report covering every entity but two therefore needs a click on almost every row, and the user must scroll through the list to verify the result.

I want two actions, one that checks all rows and one that unchecks all rows, plus a label that shows the number of checked rows and the total. A single button that toggles between the two states would be smaller, but its meaning is unclear when only some rows are checked. Two buttons with fixed meanings avoid that question. I also considered treating "all checked" as an empty string, because an empty result probably means no entity filter. I reject that: the general report screen copies selection() into filter_.entities after an accepted dialog, and an explicit list of all active codes need not select the same records as no filter. Checking everything must produce the codes of everything.

The class declaration should not change, so the two loops become free functions in an anonymous namespace, and the label stays a local variable that a lambda captures. checkedCount reads Qt::CheckStateRole through the model index instead of dereferencing an item. This matters because it runs inside model signals, where a row inserted without items would otherwise be a null pointer. setAllChecked runs only when a button is clicked, and it uses the items directly, since each row that the dialog loads should have a code item.

The label must be right whichever way a check changes: a click on a box, one of the new buttons, or a reload. Updating it in the button handlers alone would miss the clicks on single boxes. I therefore connect it to the model's dataChanged, rowsInserted and rowsRemoved signals, and call showCount once at the end of the constructor for the empty list. The cost is a full recount per signal, so checking n rows does work proportional to n squared. For a list of entities that a person picks from, this should not be noticeable, and it avoids a separate counter that could drift from the model.

Keyboard behaviour needs care. In a QDialog, push buttons are normally auto-default, and the first one in the focus chain after the focused widget can become the default that Enter presses. If the new buttons came before cancel in that chain, Enter in the list could check everything. I create them after cancel and ok, and use insertLayout(0, ...) to place their row above the list. They then come last in the creation order, which is also just before the list when the tab order wraps around.

Take three loaded entities with codes 1, 2 and 3, none checked. Today the user clicks three boxes to choose them all, and the dialog displays no total at any point. With the new row, the label starts at "Entidades marcadas: 0 de 3". One click on "Marcar todas" changes it to "Entidades marcadas: 3 de 3", and selection then has all three codes to return.

If the user now unchecks entity 2 by hand, the label reads "Entidades marcadas: 2 de 3", and selection covers 1 and 3. "Desmarcar todas" brings the label back to "Entidades marcadas: 0 de 3" and selection back to the empty string. With no rows, both buttons do nothing and the label reads "Entidades marcadas: 0 de 0".

A test can append checkable rows through model(), click the buttons found by object name, and compare both the label and selection() after each step. It should also change one box directly, so that the signal connection is covered and not only the buttons. Removing rows should lower the total. Finally, a mixed starting state should end fully checked or fully unchecked, depending on the button.

@@ -1,12 +1,15 @@
 /*
  * A dialog that lists the active entities, each with a check box in its code column. load fills
  * the list from TIPO_TRABALHO and must run before the dialog is used. selection reads the checked
- * codes back as one comma-separated string, which is empty when nothing is checked. OK and Cancel
- * only accept or reject; the caller reads selection afterwards.
+ * codes back as one comma-separated string, which is empty when nothing is checked. The row above
+ * the list checks or unchecks all entities at once and counts the checked ones. OK and Cancel only
+ * accept or reject; the caller reads selection afterwards.
  */
 #include "workplan/EntitySelectionDialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -16,6 +19,22 @@
 #include "platform/dialogs/Widgets.h"
 
 namespace workplan {
+
+namespace {
+
+// Reads the state through the index, so a row that has no item yet counts as unchecked.
+int checkedCount(const QStandardItemModel& model) {
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++count;
+    return count;
+}
+
+void setAllChecked(QStandardItemModel& model, Qt::CheckState state) {
+    for (int r = 0; r < model.rowCount(); ++r) model.item(r, 0)->setCheckState(state);
+}
+
+}  // namespace
 
 EntitySelectionDialog::EntitySelectionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRelSelecao"));
@@ -43,6 +62,30 @@
     platform::dialogs::addButtonRow(layout, {cancel, ok});
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Cancel and OK although shown above the list, so that neither of these buttons
+    // comes before those two in the focus chain and becomes the one Enter presses.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lbMarcadas"));
+    auto* checkAll = platform::dialogs::button(this, QStringLiteral("btMarcarTodas"), QStringLiteral("Marcar todas"));
+    auto* uncheckAll =
+        platform::dialogs::button(this, QStringLiteral("btDesmarcarTodas"), QStringLiteral("Desmarcar todas"));
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(counter, 1);
+    bulkRow->addWidget(checkAll);
+    bulkRow->addWidget(uncheckAll);
+    layout->insertLayout(0, bulkRow);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(*model_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(*model_, Qt::Unchecked); });
+    // Follows the model, so single clicks, the two buttons and a reload all update the count.
+    const auto showCount = [this, counter] {
+        counter->setText(
+            QStringLiteral("Entidades marcadas: %1 de %2").arg(checkedCount(*model_)).arg(model_->rowCount()));
+    };
+    connect(model_, &QStandardItemModel::dataChanged, counter, showCount);
+    connect(model_, &QStandardItemModel::rowsInserted, counter, showCount);
+    connect(model_, &QStandardItemModel::rowsRemoved, counter, showCount);
+    showCount();
 }
 
 void EntitySelectionDialog::load() {
